The play scene tests that look at the selection wheel spell out the same low-level steps again and again. To learn which catalog entry a cell shows, they go through the wheel's cell container and a static lookup on a long class name. The path of the selection mark's child object is repeated as well, and so is the pair of opening the wheel and waiting for its animation. This buries what the tests check. State each of these steps once, so that the wheel tests read in terms of slots, shown slimes and marks. The existing checks and timings must stay as they are.

The tests around the wheel keep asking the same few questions, and each time they answer them from raw parts. Finding the catalog index in a slot takes `wheel->Cells[n].get()`, then `LoopCircleGridsCounterClockwise::CellOf`, then `cellIndex`. Asking whether a cell carries the selection mark takes `gameObject()->FindChild("Content/Selected")->activeSelf()`. Opening the wheel takes `OnShowMoreButtonClick` followed by `RunFor(0.35)`. None of these is wrong, but the reader has to decode them before seeing what is being compared.

The repetition also has a maintenance cost. The string `Content/Selected` is knowledge about the cell's object layout, and it stands in the test for the locked slime and again in the test for the unlocked one. If the mark moves in that layout, both places have to follow. The 0.35 seconds are similar: they only make sense next to the opening animation, whose length `GameStart` declares as `kWheelFadeSeconds`, 0.3. In these two tests nothing explains why the wait is that long.

The fixture is the right home for these steps, because it already turns scene details into test vocabulary: `TapSlot` takes a ring slot with 0 as the front. I give it `CellAt`, which uses the same slot numbers, then `ShownBy` and `IsMarked`, which take a cell, and `OpenWheel`. With that, tapping slot 3 and reading slot 3 use matching words.

I considered one helper that goes straight from a slot to its catalog index, and another from a slot to its mark. That would be shorter in places, but it is a trap for the mark. A slot is a position and the ring turns after a tap, so slot 3 may hold a different cell a moment later. The tests take `third` and `fourth` before the tap and inspect those same cells afterwards, and they should keep doing so. Separating the slot lookup from the questions about a cell preserves that, and the comment on `CellAt` states the reason.

Two concrete cases show that the values do not move. In the locked test, suppose `IndexOf("mixstar")` is 4; the assertion before the wheel opens then requires `locked` to be 5. Today the fourth cell is read through `CellOf(wheel->Cells[3].get())->cellIndex` and compared with 5. With the helpers, `ShownBy(CellAt(3))` evaluates the same expression and is compared with the same 5. In the test of the starting slime, when `expected` is 0, the cell at position 2 has to show entry 0 both before and after, and a mismatch still fails a non-fatal `EXPECT_EQ`.

The kind of each assertion matters too. The slot comparison in the locked test is an `ASSERT_EQ`, which stops the test early, and it has to remain one in the test body. An `ASSERT` inside a helper only returns from that helper. I therefore let the helpers return plain values and make no checks of their own, so each failure is still reported at the line of the test that cares about it.

`OpenWheel` calls the handler directly and then runs 0.35 seconds, exactly as both tests do now. I do not derive the time from `kWheelFadeSeconds`, since that could change the number of simulated frames and this work is about wording, not timing. In the locked test the call still comes before `ClearRecorded`, so whatever opening the wheel records is still dropped before the tap is examined.

`CellAt` does not check its argument, just as the direct indexing does not. The starting-slime test asserts nine cells just before it reads position 2, and that guard stays. The single read of the angle through `CellAngle(fourth)` also stays as it is, because a wrapper around one use would save nothing. No new test case is needed: the existing comparisons exercise all four helpers, and the marked and unmarked outcomes of `IsMarked` are both expected, one in each of the two tap tests.

@@ -98,6 +98,23 @@
     // rotation and scale. The result serves directly as a screen point.
     Vector3 screen(wheel->Viewport->localToWorldMatrix() * engine::Vector4(local, 1));
     Tap(Vector2(screen));
+  }
+  // The cell standing in ring slot `slot` now, counted as in TapSlot. The ring turns after a tap, so
+  // a test that follows one cell across a tap has to fetch it beforehand.
+  RectTransform* CellAt(int slot) const { return wheel->Cells[slot].get(); }
+  // The catalog index of the slime that `cell` shows.
+  static int ShownBy(const RectTransform* cell) {
+    return LoopCircleGridsCounterClockwise::CellOf(cell)->cellIndex;
+  }
+  // Whether `cell` carries the mark of the chosen slime.
+  static bool IsMarked(const RectTransform* cell) {
+    return cell->gameObject()->FindChild("Content/Selected")->activeSelf();
+  }
+  // Opens the wheel through its handler, without a tap, and runs until the opening animation is
+  // over.
+  void OpenWheel() {
+    game->OnShowMoreButtonClick();
+    engine().RunFor(0.35);
   }
   // Returns copies in the order they were recorded, so a result stays usable after the hooks are
   // cleared.
@@ -151,7 +168,7 @@
     ASSERT_EQ(wheel->Cells.size(), 9u);
     // The third cell is the place of the current slime, so the ring is built around the starting
     // index and not from the catalog's first entry.
-    EXPECT_EQ(LoopCircleGridsCounterClockwise::CellOf(wheel->Cells[2].get())->cellIndex, expected);
+    EXPECT_EQ(ShownBy(CellAt(2)), expected);
     ASSERT_TRUE(game->CurrentSlimeModel());
     EXPECT_EQ(game->CurrentSlimeModel()->metaId, game->dataArray[expected].metaId);
   }
@@ -297,10 +314,9 @@
   // The ring follows catalog order, so the slime after the current one stands in the next slot.
   // This fails early if the catalog is reordered.
   ASSERT_EQ(locked, IndexOf("mixstar") + 1);
-  game->OnShowMoreButtonClick();
-  engine().RunFor(0.35);
-  RectTransform* third = wheel->Cells[2].get();
-  ASSERT_EQ(LoopCircleGridsCounterClockwise::CellOf(wheel->Cells[3].get())->cellIndex, locked);
+  OpenWheel();
+  RectTransform* third = CellAt(2);
+  ASSERT_EQ(ShownBy(CellAt(3)), locked);
   // Drops what opening the scene and the wheel recorded, so the checks below see the tap's calls
   // alone.
   PlayHooks::Instance().ClearRecorded();
@@ -318,21 +334,20 @@
   EXPECT_EQ(dialog->parent(), GameObject::Find("Canvas"));
   EXPECT_TRUE(Calls("StartPlay").empty());
   // The same tap has already cleared the mark of the slime shown before.
-  EXPECT_FALSE(third->gameObject()->FindChild("Content/Selected")->activeSelf());
+  EXPECT_FALSE(IsMarked(third));
 }
 
 TEST_F(GameStartTest, AnUnlockedSlimeOnTheWheelIsSwitchedTo) {
   Open(true, "cloud_cream");
-  game->OnShowMoreButtonClick();
-  engine().RunFor(0.35);
-  RectTransform* fourth = wheel->Cells[3].get();
-  int next = LoopCircleGridsCounterClockwise::CellOf(fourth)->cellIndex;
+  OpenWheel();
+  RectTransform* fourth = CellAt(3);
+  int next = ShownBy(fourth);
   ASSERT_EQ(next, IndexOf("galaxy_glitter"));
   TapSlot(3);
   EXPECT_EQ(controller->slimeIndex, next);
   EXPECT_EQ(controller->metaId, "galaxy_glitter");
   // The mark is set by the tap itself, before any time has run for the ring to turn.
-  EXPECT_TRUE(fourth->gameObject()->FindChild("Content/Selected")->activeSelf());
+  EXPECT_TRUE(IsMarked(fourth));
   engine().RunFor(0.5);
   // Centred: the chosen slime now stands in the third slot.
   float a = wheel->ClampAngle(LoopCircleGridsCounterClockwise::CellAngle(fourth));
